The firing tests for the control step can miss real faults in how bullets behave. One compares the position of a bullet without checking that it was launched. The rise test looks only after its final frame, and the input cases count bullets without checking where they are. The reload limit is tried only against the ship's creation, not against the last shot. Make these tests check position only for launched bullets, and check the rise frame by frame. Also cover repeat fire while space is held, a ship steering away from its bullet, and a full bullet pool. The game's behaviour stays as it is.

The weakest spot is FiresFromWhereTheSteeringLeftTheShip. It holds left, up and space, runs controlShip, and then compares the rectangle of slot 0 with 292 + 16 - 2 and 448 - 9 - 8. It never asks whether slot 0 is active. Its neighbour BulletFiredThisFrameHasAlreadyRisenOnce does ask, through an ASSERT_EQ on isActive, so the omission looks like an oversight rather than a decision.

The omission matters because of how sprites are made. Sprite does no initialisation of its own, and Ship promises only that every bullet slot starts free. The rectangle of a slot that was never fired therefore probably holds whatever the memory held before. If a fault stops the shot, the test compares indeterminate numbers with 306 and 431. It will almost certainly fail, but the message then shows a wrong position when the real problem is that no bullet was launched.

BulletsRiseEveryFrameWithoutFiring has a different gap. It runs three more frames after the shot and only then checks that one bullet is active and that y equals 456 - 9 - 8 * 4. Its name speaks of every frame, but only the sum of the movements is checked. It also says nothing about x, so a bullet drifting sideways passes unnoticed.

A concrete fault shows the difference. After the firing frame the bullet is at y 439. Suppose a broken moveBullets left it there for two frames and then raised it by 24 pixels in the third. The final y is 415, which is exactly 456 - 9 - 32, so the present test passes. With a check inside the loop, the first of those frames expects 431 and finds 439, and the test fails at the frame where the fault starts.

FireInputTest counts active bullets and compares the count with 1 or 0. That settles whether something was launched, but a left-button shot from the wrong place would pass. The expected place is the same for every firing case, x 314 and y 439, because the bullet is centred over the ship and has already risen once by the end of the frame. I want the count to stay and the position to be checked only in the cases where fires is true.

Its reload cases also have a limit: sinceCreation measures from the moment the ship was made. Ship's lastShotTime covers both the creation and the last shot, and fire needs more than 400 ms since whichever came later. If fire forgot to record the time of a shot, a held space bar would launch a bullet every frame, and these single-step cases could not see it. A test with two shots is needed, with steps of 400 ms and then 1 ms after the first shot, so that both sides of the limit are tried.

In that sequence the first controlShip launches into slot 0. At 400 ms there must still be one bullet, now risen twice, to y 431. One millisecond later the difference is 401, so a second bullet appears in slot 1 at y 439 while slot 0 is at 423. Checking both slots also shows that a new shot neither disturbs nor replaces the older one. The refused attempt in the middle must not restart the reload clock either, since the second launch would then be late.

All these tests ask the same question, namely whether the bullet in a given slot is in flight at a given point, so I put it in one fixture member, expectBulletAt. It asserts the flag first and reads the rectangle only afterwards. The simpler alternative is to copy the ASSERT_EQ into the one test that lacks it. That would repair that test, but each new position check would have to repeat the same three comparisons, and the flag could be forgotten again.

One property of the helper needs care. A fatal assertion inside it returns from the helper, not from the calling test, so the test carries on after a missing bullet. That is harmless here, because nothing after a call reads the bullet's rectangle except through the helper itself. Failures will also be reported at the helper's lines, so its messages name the slot, and the checks that run frame by frame use SCOPED_TRACE to add the frame number.

Taking the slot as a parameter keeps what the present checks already establish, which is that the first shot lands in slot 0. Searching for any active bullet would be looser, and it would not work once two are in flight. firstFreeSlot hands out slots in index order, so slots 0 and 1 are the right expectations for two successive launches.

Two more situations follow from the same contract. A bullet in flight belongs to the field and not to the ship, so when the ship moves from 300 to 292, 284 and 276 the bullet must stay at x 314 and only rise. The pool has 15 slots, and fire does nothing when none is free. Sixteen attempts 401 ms apart must leave 15 active bullets, with slot 0 risen 16 times to y 319 and slot 14 risen twice to y 431. A sixteenth shot that reused a slot would leave the count right but put that slot's bullet in the wrong place, so I check every slot and not just the total.

No expectation becomes weaker. The slot, the flag value of 1, the coordinates and the count in the rise test all stay, and that count is now checked in each frame. The new numbers come from constants that ship.h and sprite.h already state: a speed of 8 pixels, a reload time of 400 ms and the pool size. The fake clock stands still unless a test moves it, so each launch time is exact. All of this should hold for the game as it is, and it still has to be confirmed by running the whole test program.

@@ -59,6 +59,14 @@
             n += ship->bullets()[i].isActive();
         }
         return n;
+    }
+    // The bullet in this slot is in flight at (x, y). A slot that was never fired has
+    // no position yet, so the rectangle is read only once the flag is known to be set.
+    void expectBulletAt(int slot, int x, int y) {
+        const Sprite& bullet = ship->bullets()[slot];
+        ASSERT_EQ(bullet.isActive(), 1) << "bullet slot " << slot;
+        EXPECT_EQ(bullet.rect().x, x) << "bullet slot " << slot;
+        EXPECT_EQ(bullet.rect().y, y) << "bullet slot " << slot;
     }
     SDL_Surface* shipPicture = nullptr;
     SDL_Surface* bulletPicture = nullptr;
@@ -196,6 +204,9 @@
     now += c.sinceCreation;
     controlShip();
     EXPECT_EQ(activeBullets(), c.fires ? 1 : 0);
+    if (c.fires) {
+        expectBulletAt(0, 300 + 16 - 2, 456 - 9 - 8);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,15 +221,29 @@
                       FireCase{"LeftWithOtherButtons", false, 0x07, 401, true}),
     [](const ::testing::TestParamInfo<FireCase>& p) { return p.param.name; });
 
+TEST_F(ControlShipTest, HeldSpaceFiresAgainOver400MsAfterTheLastShot) {
+    ship->setPosition(300, 456);
+    keys[SDLK_SPACE] = 1;
+    now += 401;
+    controlShip();
+    now += 400;
+    controlShip();
+    EXPECT_EQ(activeBullets(), 1);
+    expectBulletAt(0, 300 + 16 - 2, 456 - 9 - 8 * 2);
+    now += 1;
+    controlShip();
+    EXPECT_EQ(activeBullets(), 2);
+    expectBulletAt(0, 300 + 16 - 2, 456 - 9 - 8 * 3);
+    expectBulletAt(1, 300 + 16 - 2, 456 - 9 - 8);
+}
+
 TEST_F(ControlShipTest, BulletFiredThisFrameHasAlreadyRisenOnce) {
     ship->setPosition(300, 456);
     keys[SDLK_SPACE] = 1;
     now += 401;
     controlShip();
-    const Sprite& bullet = ship->bullets()[0];
-    ASSERT_EQ(bullet.isActive(), 1);
-    EXPECT_EQ(bullet.rect().x, 300 + 16 - 2);
-    EXPECT_EQ(bullet.rect().y, 456 - 9 - 8);
+    EXPECT_EQ(activeBullets(), 1);
+    expectBulletAt(0, 300 + 16 - 2, 456 - 9 - 8);
 }
 
 TEST_F(ControlShipTest, FiresFromWhereTheSteeringLeftTheShip) {
@@ -226,9 +251,7 @@
     hold({SDLK_LEFT, SDLK_UP, SDLK_SPACE});
     now += 401;
     controlShip();
-    const Sprite& bullet = ship->bullets()[0];
-    EXPECT_EQ(bullet.rect().x, 292 + 16 - 2);
-    EXPECT_EQ(bullet.rect().y, 448 - 9 - 8);
+    expectBulletAt(0, 292 + 16 - 2, 448 - 9 - 8);
 }
 
 TEST_F(ControlShipTest, BulletsRiseEveryFrameWithoutFiring) {
@@ -237,12 +260,41 @@
     now += 401;
     controlShip();
     keys[SDLK_SPACE] = 0;
-    for (int frame = 0; frame < 3; ++frame) {
+    for (int frame = 2; frame <= 4; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         now += 1000;
         controlShip();
-    }
-    EXPECT_EQ(activeBullets(), 1);
-    EXPECT_EQ(ship->bullets()[0].rect().y, 456 - 9 - 8 * 4);
+        EXPECT_EQ(activeBullets(), 1);
+        expectBulletAt(0, 300 + 16 - 2, 456 - 9 - 8 * frame);
+    }
+}
+
+TEST_F(ControlShipTest, BulletKeepsItsColumnWhenTheShipSteersAway) {
+    ship->setPosition(300, 456);
+    keys[SDLK_SPACE] = 1;
+    now += 401;
+    controlShip();
+    keys[SDLK_SPACE] = 0;
+    keys[SDLK_LEFT] = 1;
+    for (int frame = 2; frame <= 4; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        controlShip();
+        EXPECT_EQ(ship->rect().x, 300 - 8 * (frame - 1));
+        expectBulletAt(0, 300 + 16 - 2, 456 - 9 - 8 * frame);
+    }
+}
+
+TEST_F(ControlShipTest, FullPoolLaunchesNothingAndItsBulletsRiseOn) {
+    ship->setPosition(300, 456);
+    keys[SDLK_SPACE] = 1;
+    for (int shot = 0; shot < POOL_SIZE + 1; ++shot) {
+        now += 401;
+        controlShip();
+    }
+    EXPECT_EQ(activeBullets(), POOL_SIZE);
+    for (int slot = 0; slot < POOL_SIZE; ++slot) {
+        expectBulletAt(slot, 300 + 16 - 2, 456 - 9 - 8 * (POOL_SIZE + 1 - slot));
+    }
 }
 
 }  // namespace
